In fixed-width tabs, the themed tab control ignores `TCS_FORCEICONLEFT` and `TCS_FORCELABELLEFT`. Icon and label are centred as one group, so icons in a column or row of equal tabs do not line up even when the control's style asks for it. Please honour both styles where the theme draws icon and label, in horizontal and vertical tabs. The first puts the icon at the tab's leading edge and centres the label in the remaining space; the second puts the label at that edge too, directly after its icon if there is one. Tabs without these styles must look as they do now.

`DrawItemContent` places the icon and the label of a tab from the tab's size and the size of its content alone. It reads the control's style for `TCS_VERTICAL` and `TCS_BOTTOM`, but nothing in the placement looks at `TCS_FORCEICONLEFT` or `TCS_FORCELABELLEFT`. A control created with one of these styles therefore gets the same centred group as a control without them.

The platform documents both styles for use together with `TCS_FIXEDWIDTH`. `TCS_FORCEICONLEFT` aligns the icon with the left edge and leaves the label centred. `TCS_FORCELABELLEFT` aligns the label as well, so that it follows the icon directly, and it implies the first style. They matter precisely in fixed-width tabs, because there the tabs are equally wide and the labels are not, so a centred group starts somewhere else in each tab.

Take a horizontal tab 100 pixels wide with a 16 pixel icon and a label 40 pixels long. The content is 16 + 6 + 40 = 62, so the icon starts at (100 - 62) / 2 = 19 and the text at 19 + 16 + 6 = 41. If the label of the next tab is 60 pixels long, the content is 82 and that icon starts at 9. The two icons are 10 pixels out of step, whatever the style says.

With `TCS_FIXEDWIDTH` and `TCS_FORCEICONLEFT`, I want both icons at 3, which is the smallest distance the present horizontal code allows. The space after the icon and its gap starts at 3 + 16 + 6 = 25. The 40 pixel label is centred in the remaining 75 pixels, so it starts at 25 + 35 / 2, which is 42 in integer arithmetic. With `TCS_FORCELABELLEFT` the icon is also at 3 and the text starts at 25.

The present arithmetic exists three times: once for the horizontal icon, once for the vertical icon, and once more for the vertical text, which repeats the icon's centring so that the text follows it. Adding the style tests to each copy would mean that three places have to agree on four cases. I prefer one function, `LayOutContent`, that returns the start of the icon and the start of the text, measured from the edge where reading begins. The drawing code then only converts these offsets into coordinates.

This works for both orientations because they differ only in which dimension counts. A horizontal tab passes its width and the icon's width, while a vertical tab passes its height and the icon's height. The label's length is `sizeLabel.cx` in both cases, because a vertical label runs along the height. For vertical tabs on the right, the text is read from the bottom up, so the offset is subtracted from `rectItem.bottom`, as the present code already does. The leading edge of such a tab is its bottom edge, and the forced alignment follows that without a special case.

An alternative is to keep the computation in `DrawItemContent` and only override the start position when a style is set. That is shorter, but `TCS_FORCEICONLEFT` separates icon and label, so the text position can no longer be derived as icon position plus icon size plus 6. The text needs its own offset anyway, and returning both from one function states that directly. A new method would be another option, but it would have to be declared in the class, and the calculation needs no state of the control beyond the style. A static function in the `tab_ctrl` namespace is enough.

Tabs without the styles must keep their positions, so the small asymmetries of today's code have to survive. A horizontal icon never starts before 3, whereas a vertical icon may start at 0. A horizontal label without an icon starts at 6, whereas a vertical one is centred. I keep the first pair through `nMinStart` and the second pair in the branch for tabs without an icon. For the 100 by 16 by 40 example the unstyled result is still 19 and 41, and a vertical tab 100 high with the same icon and label gives the same offsets.

The tight cases need a check as well. In a horizontal tab 50 pixels wide, the 62 pixels of content give a negative half, so today the icon starts at 3 and the text at 25, where it is shortened with an ellipsis. Under `TCS_FORCEICONLEFT` the remaining space is 25 pixels for a 40 pixel label, the half is negative again, and the `std::max` with 0 keeps the text at 25. The forced and the centred result therefore coincide when the tab is too narrow. A text start beyond the right edge is still limited to `rectItem.right` before `DrawText`.

A vertical tab that is too short behaves slightly differently. At a height of 60, today's icon starts at 0 and the text at 22. With a forced style the icon starts at 3 and the text at 25, so three more pixels of the label's end are cut off by `ETO_CLIPPED`. I accept that, because the aim of the style is that icons line up, and an icon that moves back to 0 in only the short tabs would break the line.

Labels without an icon deserve a separate word. A horizontal one already starts at the leading edge, 6 pixels in, so `TCS_FORCELABELLEFT` is satisfied there and nothing moves. A vertical one is centred today: 40 pixels of text in a height of 100 start at 30. With `TCS_FORCELABELLEFT` it starts at 6, the same margin as in a horizontal tab. `TCS_FORCEICONLEFT` has no icon to place in such a tab, so it leaves the label where it is.

I require `TCS_FIXEDWIDTH` for both styles, because that is how the platform defines them. A control that sets `TCS_FORCEICONLEFT` alone keeps its present look. The visible difference is limited to themed controls that set `TCS_FIXEDWIDTH` together with one of the two alignment styles: their icons and labels move to the edge. That is what those controls ask for, but it is a change that somebody comparing screens will notice.

The distances 3 and 6 stay unscaled, as they are now, and become named constants because the function uses them in more than one case. Scaling them for DPI would shift the content of ordinary tabs on high-resolution displays, and that is a different question from alignment.

`DrawItemContent` is a public virtual function that takes the tab's rectangle and its label, so a test can call it with a memory DC and compare where the icon and the text land. It should pin down 19 and 41 for the unstyled 100 pixel tab, 3 and 42 with `TCS_FORCEICONLEFT`, and 3 and 25 with `TCS_FORCELABELLEFT`, each together with `TCS_FIXEDWIDTH`. The same three pairs should hold in a vertical tab 100 high, measured from the bottom when `TCS_BOTTOM` is set. One more case without `TCS_FIXEDWIDTH` should show that the alignment styles have no effect there.

@@ -5,7 +5,8 @@
  * label and focus rectangle. OnPaint records the scroller's place in m_rectScroller, which limits
  * both the drawing of tabs and the search for the hot one. OnDraw records the strip in
  * m_rectTabsArea for the repaint after scrolling. With m_bVisualManagerStyle off, painting and
- * erasing go back to the common control.
+ * erasing go back to the common control. In fixed-width tabs the styles TCS_FORCEICONLEFT and
+ * TCS_FORCELABELLEFT move icon and label from the centre to the edge where reading begins.
  */
 #include "uilib/frames/tabs/ZUVITabCtrl.h"
 
@@ -29,6 +30,50 @@
 constexpr UINT kRedrawTabsArea = WM_USER + 101;
 // The hot tab ends this far (DPI-scaled) before the scroller.
 constexpr int kScrollerGap = 4;
+// The distance from the edge of the tab to its icon, and to a label that has no icon before it.
+constexpr int kIconMargin = 3;
+constexpr int kLabelMargin = 6;
+// The space between icon and label.
+constexpr int kIconGap = 6;
+
+// Where icon and label start, counted from the edge at which reading begins: the left edge of a
+// horizontal tab, the top or bottom edge of a vertical one.
+struct ContentLayout
+{
+    int nIconStart = 0;
+    int nTextStart = 0;
+};
+
+// nLength is the tab's extent in reading direction, nIcon and nLabel are those of its content; an
+// nIcon of 0 stands for a tab without icon.
+static ContentLayout LayOutContent(DWORD dwStyle, int nLength, int nIcon, int nLabel)
+{
+    const BOOL bVertical = (dwStyle & TCS_VERTICAL) != 0;
+    // Both alignment styles are defined for fixed-width tabs only, and the one for the label
+    // implies the one for the icon.
+    const BOOL bFixedWidth = (dwStyle & TCS_FIXEDWIDTH) != 0;
+    const BOOL bLabelAtEdge = bFixedWidth && (dwStyle & TCS_FORCELABELLEFT) != 0;
+    const BOOL bIconAtEdge = bLabelAtEdge || (bFixedWidth && (dwStyle & TCS_FORCEICONLEFT) != 0);
+    ContentLayout layout;
+    if (nIcon == 0)
+    {
+        // A horizontal label without icon is at the edge in any case.
+        const BOOL bCentred = bVertical && !bLabelAtEdge;
+        layout.nTextStart = bCentred ? std::max(0, (nLength - nLabel) / 2) : kLabelMargin;
+        return layout;
+    }
+    // Without an alignment style, icon, gap and label are centred as one group. In a tab 100 long,
+    // an icon of 16 and a label of 40 make 62, so the icon starts at 19 and the text at 41.
+    const int nContent = nLabel > 0 ? nIcon + kIconGap + nLabel : nIcon;
+    const int nMinStart = bVertical ? 0 : kIconMargin;
+    layout.nIconStart = bIconAtEdge ? kIconMargin : std::max(nMinStart, (nLength - nContent) / 2);
+    layout.nTextStart = layout.nIconStart + nIcon + kIconGap;
+    // With only the icon at the edge, the label is centred in the space that is left. In the same
+    // tab the icon starts at 3 and the text at 25 + 17 = 42.
+    if (bIconAtEdge && !bLabelAtEdge)
+        layout.nTextStart += std::max(0, (nLength - layout.nTextStart - nLabel) / 2);
+    return layout;
+}
 }  // namespace tab_ctrl
 
 // The scroller's notification is accepted from any id, as the scroller is not certain to carry
@@ -298,29 +343,27 @@
     int cxIcon = 0;
     int cyIcon = 0;
     const BOOL bIcon = nImage >= 0 && hImages != nullptr && ::ImageList_GetIconSize(hImages, &cxIcon, &cyIcon);
-    int xText = rectItem.left + 6;
+    // In a vertical tab the label runs along the height, so its text width is laid out together
+    // with the icon's height.
+    const int nLength = bVertical ? rectItem.Height() : rectItem.Width();
+    const int nIconLength = bVertical ? cyIcon : cxIcon;
+    const tab_ctrl::ContentLayout layout =
+        tab_ctrl::LayOutContent(dwStyle, nLength, bIcon ? nIconLength : 0, sizeLabel.cx);
     if (bIcon)
     {
         CPoint ptIcon;
         if (!bVertical)
         {
-            // Icon, a gap of 6 and label are centred as one group. In a tab 100 wide, an icon of
-            // 16 and a label of 40 make 62, so the icon starts at 19 and the text at 41. If the
-            // group is too wide it starts at 3 and the label is shortened with an ellipsis.
-            const int nContent = label.IsEmpty() ? cxIcon : sizeLabel.cx + cxIcon + 6;
-            ptIcon.x = rectItem.left + std::max(3, (rectItem.Width() - nContent) / 2);
+            ptIcon.x = rectItem.left + layout.nIconStart;
             ptIcon.y = rectItem.top + (rectItem.Height() - cyIcon) / 2;
-            xText = ptIcon.x + cxIcon + 6;
         }
         else
         {
             ptIcon.x = rectItem.left + (rectItem.Width() - cxIcon) / 2;
-            // In a vertical tab the label runs along the height, so its text width is added to the
-            // icon's height. Tabs on the right are read from the bottom up and count their start
-            // from the bottom edge.
-            const int nContent = label.IsEmpty() ? cyIcon : sizeLabel.cx + cyIcon + 6;
-            const int nStart = std::max(0, (rectItem.Height() - nContent) / 2);
-            ptIcon.y = bFarSide ? rectItem.bottom - nStart - cyIcon : rectItem.top + nStart;
+            // Tabs on the right are read from the bottom up and count their start from the bottom
+            // edge.
+            ptIcon.y =
+                bFarSide ? rectItem.bottom - layout.nIconStart - cyIcon : rectItem.top + layout.nIconStart;
         }
         ::ImageList_Draw(hImages, nImage, pDC->GetSafeHdc(), ptIcon.x, ptIcon.y,
                          ILD_TRANSPARENT | (bHighlighted ? ILD_SELECTED : 0));
@@ -341,18 +384,15 @@
             CRect rectText = rectItem;
             // In a tab narrower than its icon the text would start beyond the right edge; this
             // leaves an empty rectangle instead of an inverted one.
-            rectText.left = std::min(xText, int(rectItem.right));
+            rectText.left = std::min(int(rectItem.left) + layout.nTextStart, int(rectItem.right));
             pDC->DrawText(label, rectText, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
         }
         else
         {
-            // Repeats the icon's centring so that the text follows it. In a tab 100 high with a 16
-            // pixel icon and a label 40 long, nStart is 19 + 22 = 41. ExtTextOut only sets the
-            // starting point; the direction of the text comes from the selected font.
-            const int nContent = sizeLabel.cx + (bIcon ? cyIcon + 6 : 0);
-            const int nStart = std::max(0, (rectItem.Height() - nContent) / 2) + (bIcon ? cyIcon + 6 : 0);
+            // ExtTextOut only sets the starting point; the direction of the text comes from the
+            // selected font.
             const int x = rectItem.left + (rectItem.Width() - sizeLabel.cy) / 2;
-            const int y = bFarSide ? rectItem.bottom - nStart : rectItem.top + nStart;
+            const int y = bFarSide ? rectItem.bottom - layout.nTextStart : rectItem.top + layout.nTextStart;
             pDC->ExtTextOut(x, y, ETO_CLIPPED, rectItem, label, nullptr);
         }
     }
